Our interop tests leave a gap around age files with two recipients. For a two-recipient file that age writes, they check only the first recipient's identity, and they do not cover a two-recipient file that we write. Please check both directions for both recipients, opening with several identities when only a later one matches, and refusal of an unrelated identity. Otherwise a lost second recipient would go unnoticed.

The age header promises encryption to one or more recipients and decryption with one or more identities, so multi-recipient files are part of the contract even though a vault wrap goes to exactly one. The interop checks barely touch that part. OurWrapOpensWithAge works from a single identity and a single key.txt. The refusal test does have age write a file to two recipients, but it then calls Unwrap and Decrypt with a only, and b never opens anything.

That matters because the first recipient is the easy case. Suppose Decrypt looked only at the first stanza. Decrypt(a, w.Data) would still give "secret", the present assertions would pass, and b would be locked out without any check failing. With b asserted too, Decrypt(b, w.Data) has to give "secret", and Unwrap(b, "", w) has to give ErrMultipleRecipients, just as it does for a. The Unwrap check is worth having for b as well, because the refusal concerns the shape of the file and should not depend on which recipient asks.

For the writing direction I want a separate test that calls Encrypt with two recipients and hands the result to the age command. Wrap cannot serve here, since it takes one recipient by design. I run age once per key file rather than passing both keys in one call, because with both keys a single good stanza would be enough to open the file and would hide a broken one. Looping over sizes_ keeps the payload coverage in line with the single-recipient test, and the failure messages carry both the key path and the size, so a failure shows which recipient and which payload are involved. The plaintext goes to standard output and is compared there, so no output file is needed.

The form of Decrypt that takes a list of identities deserves a case of its own. I put an unrelated identity first and b second, so the call succeeds only if it moves on past an identity that matches nothing. For that list the expected result is success, with out holding "secret". The same unrelated identity on its own must fail with ErrNoMatch, which is the error the header documents when no identity opens any stanza. Without that negative case, the list case would not show that the first entry really is a stranger to the file.

These cases belong next to the existing two-recipient checks, because the file from age is already loaded in w.Data there and has not yet been replaced by the armoured one. The existing assertions stay as they are. Nothing in the library has to change, because each expectation follows from the documented behaviour of Encrypt, Decrypt and Unwrap. The only added cost is two extra age processes per payload size.

@@ -101,6 +101,25 @@
   EXPECT_EQ(r.out, id.Recipient().String() + "\n");
 }
 
+TEST_F(Interop, OurFileToTwoRecipientsOpensWithAge) {
+  const std::vector<X25519Identity> ids = {X25519Identity::Generate(), X25519Identity::Generate()};
+  const std::vector<X25519Recipient> recipients = {ids[0].Recipient(), ids[1].Recipient()};
+  const std::vector<std::string> keys = {dir_.file("first.txt"), dir_.file("second.txt")};
+  for (size_t i = 0; i < ids.size(); ++i) WriteFileOrDie(keys[i], ids[i].String() + "\n");
+  for (size_t n : sizes_) {
+    std::string pt = Pattern(n);
+    auto file = Encrypt(recipients, pt);
+    ASSERT_TRUE(file.ok()) << n << ": " << file.err().text();
+    WriteFileOrDie(dir_.file("two.age"), std::string(base::AsView(*file)));
+    // Each key is tried alone, so a good stanza cannot hide a broken one.
+    for (const std::string& key : keys) {
+      testing::ProcResult r = RunProcess({age_, "-d", "-i", key, dir_.file("two.age")});
+      ASSERT_EQ(r.code, 0) << key << ", " << n << ": " << r.err;
+      EXPECT_EQ(r.out, pt) << key << ", " << n;
+    }
+  }
+}
+
 TEST_F(Interop, OurWrapOpensWithAge) {
   X25519Identity id = X25519Identity::Generate();
   WriteFileOrDie(dir_.file("key.txt"), id.String() + "\n");
@@ -157,6 +176,17 @@
   // opens it.
   EXPECT_TRUE(base::is(Unwrap(a, "", w).err(), ErrMultipleRecipients));
   EXPECT_EQ(Decrypt(a, w.Data)->view(), "secret");  // a valid file all the same
+  // The second recipient gets the same answers as the first.
+  EXPECT_TRUE(base::is(Unwrap(b, "", w).err(), ErrMultipleRecipients));
+  EXPECT_EQ(Decrypt(b, w.Data)->view(), "secret");
+  // A list of identities opens the file even when only a later one matches.
+  X25519Identity stranger = X25519Identity::Generate();
+  const std::vector<X25519Identity> held = {stranger, b};
+  base::SecretBytes out;
+  base::Error err = Decrypt(held, w.Data, &out);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(out.view(), "secret");
+  EXPECT_TRUE(base::is(Decrypt(stranger, w.Data).err(), ErrNoMatch));
 
   Age({"-a", "-r", a.Recipient().String(), "-o", dir_.file("armor.age"), dir_.file("in")});
   w.Data = base::ToBytes(ReadFileOrDie(dir_.file("armor.age")));
